The button set tests record each callback but mostly look only at how many have piled up. The table of queue codes checks one total after its last case, so a callback from the wrong case, or with the wrong index or value, can go unnoticed. Every poll in that table should be held to the exact callbacks it makes, and a failure should show which codes were queued. Please also cover two presses whose delays overlap, and a set that grows past its initial room of 16 buttons, since index, value and timing must stay matched there.

The fixture's handler pushes an index and a value into `scr.calls`, and nothing takes them out again. Every check therefore looks at the whole history of a test, not at what one `check_events()` call did. That is workable in a short test with one press, but it is weak wherever several polls or several inputs share one test body.

The clearest case is `UntakenCodesStayForTheOwner`. It loops over a table of queued codes, lets any press end after 400 ms, polls twice more, and compares `scr.calls.size()` with 1 only after the loop. The comment there says that the single call belongs to the Enter on the hovered button, but the check cannot tell which case produced it, and it never looks at the index or the value.

Take the row that queues a move to column 1, a left press there and a right release at row 3. Suppose a fault made that row run the callback, and the Enter row ran none. The total would still be 1 and the present test would pass. With an expected list for each row, the third row fails because it gets one call where it expects none, and the Enter row fails because its own call is missing.

The cause is that the record has no boundary between polls, so I want reading it and emptying it to be one step. The fixture gets a small `poll()` that runs `set.check_events()`, swaps `scr.calls` into a local list and returns that list. This mirrors `queue_left()`, which already takes the codes it reports, so a reader of these tests meets a familiar pattern.

I considered recording the program time beside each call instead. It would show when a callback ran, but the tests would still have to pick entries out of a growing list, and each expectation would need a clock value in it. Since a callback only runs inside a poll, knowing the poll is enough. The clock advance just before the poll already gives the time.

Returning the whole list also replaces the pattern of asserting the size and then reading element 0. In `ReleaseRunsCallbackAfterTheDelayWithIndexAndValue`, the comparison after 301 ms is with a list holding only the pair 1 and 9. That covers the count, the index and the value together. No element is accessed by position, so the fatal assertion that protected `scr.calls[0]` is no longer needed.

The timing in that test stays as strict as it is. At 300 ms the poll must return an empty list, one millisecond later it must return the pair, and the poll after that must be empty again. Today the last step is expressed as the size still being 1. With the record emptied each time, a second run of the callback appears directly as an unexpected entry.

`poll()` has side effects, so using it inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so one check means exactly one poll. Expected lists that contain commas inside braces need an extra pair of parentheses, as the existing pair comparison already has. A `Calls` alias for the vector of pairs keeps those expectations short.

For the table, `Case` gets a third member with the expected calls, empty by default, so the rows that start no press can stay as they are. The Enter row expects index 0 and value 0, because the button is added without a value. I also want a second row that does start a press: a left press and release on the button followed by an `x`. The `x` must stay in the queue, and the callback must run once the delay has passed.

Inside the loop, the first poll must make no call, the poll after 400 ms must make the row's calls, and the next one must make none. That is stricter than the single total and replaces it completely. I also add a `SCOPED_TRACE` that prints the queued codes, because a mismatch in a loop otherwise points at the same source line for every row.

The rebuild test needs only the new way of reading. The poll in which `[A]` clears the set must record nothing, which still shows that the callback of `[B]` did not run, and `rebuilt` must still be 1. The later release on `[NEW]` must record nothing at first, and then exactly index 0 with value 5 after 301 ms.

With per-poll lists, overlapping delays become easy to pin down. I start `[A]`, advance 100 ms and poll, then start `[B]` and advance 201 ms. At that point `[A]` has waited 301 ms and `[B]` 201 ms, so only the pair 0 and 7 may appear. After 99 ms more, `[B]` stands at exactly 300 ms and must stay silent, and one further millisecond must give 1 and 9. A delay shared between the buttons would fail one of these steps.

The other situation worth covering is growth. `ZVN_WidSet_Buttons` keeps buttons, values and handlers in three separate buffers, each with initial room for 16, and an append to a full buffer moves its elements to a larger array. A button and its value could drift apart there without any present test noticing. I add 20 buttons with values from 100 upwards and check each returned index. Then I press numbers 0, 15, 16 and 19, so both sides of the boundary are tested. Button 16, for example, must report 16 and 116.

The 20 labels fit the 40 by 5 terminal in two rows of ten, spaced four columns apart, with the last one starting at column 36. Both new tests use `simulate_press()`, since pointer handling has its own test and would only add noise here. I have not seen how `check_events()` walks the buttons, so I keep to the 300 ms limit, the numbering and the index and value contract that the header and the present checks already state. The opening comment also needs to describe the per-poll comparison, because that becomes the typical shape of a test.

@@ -2,8 +2,9 @@
  * Checks a set of buttons that takes codes from the head of the shared queue and stops at the
  * first one it has no use for. A release or Enter on a button starts a press, and the callback
  * runs in a check_events() call made more than 300 ms later, with the button's index and value.
- * The fixture records those calls in Screen, so a typical test pushes codes, polls, advances the
- * clock and polls again.
+ * The fixture records those calls in Screen, and its poll() hands them over and empties the
+ * record. A typical test pushes codes, polls, advances the clock and polls again, and compares the
+ * whole list of calls each time.
  */
 #include "core/cui/zvn_button.hpp"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Button index and value of each callback, in the order they ran.
+using Calls = std::vector<std::pair<int, uint32_t>>;
+
 struct Screen {
-    std::vector<std::pair<int, uint32_t>> calls;
+    Calls calls;
 };
 
 class ButtonSetTest : public cuitest::CuiTest {
@@ -33,6 +37,14 @@
         // Writes to the fixture's scr whichever set the handler is given to, so a wrong call from
         // the ownerless set would show up too.
         return [this](int i, uint32_t v) { scr.calls.push_back({i, v}); };
+    }
+
+    // Polls the set once and takes the recorded calls, so the next poll starts with none.
+    Calls poll() {
+        set.check_events();
+        Calls made;
+        made.swap(scr.calls);
+        return made;
     }
 };
 
@@ -49,42 +61,55 @@
     set.add(0, 0, L"[A]", record(), 7);
     set.add(0, 1, L"[B]", record(), 9);
     push({M(MOUSE_L_DOWN, 1, 1), M(MOUSE_L_UP, 1, 1)});
-    set.check_events();
+    EXPECT_EQ(poll(), Calls{});
     EXPECT_TRUE(queue_left().empty());
     EXPECT_EQ(term.attr_at(1, 0), ZVNTERM::ATTR_REVERSE | ZVNTERM::ATTR_BOLD);
     advance(300);
-    set.check_events();
-    EXPECT_TRUE(scr.calls.empty());
+    EXPECT_EQ(poll(), Calls{});
     advance(1);
-    set.check_events();
-    ASSERT_EQ(scr.calls.size(), 1u);
-    EXPECT_EQ(scr.calls[0], (std::pair<int, uint32_t>{1, 9}));
-    set.check_events();
-    EXPECT_EQ(scr.calls.size(), 1u);
+    EXPECT_EQ(poll(), (Calls{{1, 9}}));
+    EXPECT_EQ(poll(), Calls{});
+}
+
+TEST_F(ButtonSetTest, OverlappingPressesKeepTheirOwnDelays) {
+    set.add(0, 0, L"[A]", record(), 7);
+    set.add(0, 1, L"[B]", record(), 9);
+    set[0].simulate_press();
+    advance(100);
+    EXPECT_EQ(poll(), Calls{});
+    set[1].simulate_press();
+    advance(201); // 301 ms for [A], 201 ms for [B]
+    EXPECT_EQ(poll(), (Calls{{0, 7}}));
+    advance(99); // exactly 300 ms for [B]
+    EXPECT_EQ(poll(), Calls{});
+    advance(1);
+    EXPECT_EQ(poll(), (Calls{{1, 9}}));
 }
 
 TEST_F(ButtonSetTest, UntakenCodesStayForTheOwner) {
     set.add(0, 0, L"[A]", record());
-    struct Case { std::vector<int> queued, left; };
+    // The calls are those made once a press has ended; a case without them starts no press.
+    struct Case { std::vector<int> queued, left; Calls calls = {}; };
     const Case cases[] = {
         {{'x', M(MOUSE_L_UP, 0, 0)}, {'x', M(MOUSE_L_UP, 0, 0)}},
         {{M(MOUSE_MOVE, 0, 0), 'x', M(MOUSE_L_UP, 0, 0)}, {'x', M(MOUSE_L_UP, 0, 0)}},
         {{M(MOUSE_MOVE, 1, 0), M(MOUSE_L_DOWN, 1, 0), M(MOUSE_R_UP, 1, 3)}, {M(MOUSE_R_UP, 1, 3)}},
         {{M(MOUSE_L_DOWN, 9, 4), KEY_ENTER}, {M(MOUSE_L_DOWN, 9, 4), KEY_ENTER}},
-        {{M(MOUSE_MOVE, 2, 0), KEY_ENTER, KEY_LF}, {KEY_LF}},
+        {{M(MOUSE_MOVE, 2, 0), KEY_ENTER, KEY_LF}, {KEY_LF}, {{0, 0}}},
+        {{M(MOUSE_L_DOWN, 2, 0), M(MOUSE_L_UP, 2, 0), 'x'}, {'x'}, {{0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.queued));
         for (int k : c.queued) keys.push(k);
-        set.check_events();
+        EXPECT_EQ(poll(), Calls{});
         // queue_left() also empties the queue; otherwise the codes left by one case would stand in
         // front of the next case's.
         EXPECT_EQ(queue_left(), c.left);
         advance(400); // let any press end
-        set.check_events();
-        // A second poll would expose a callback that runs twice, through the count below.
-        set.check_events();
+        EXPECT_EQ(poll(), c.calls);
+        // A second poll exposes a callback that runs twice.
+        EXPECT_EQ(poll(), Calls{});
     }
-    EXPECT_EQ(scr.calls.size(), 1u); // only the Enter on the hovered button
 }
 
 TEST_F(ButtonSetTest, CallbackMayClearOrRebuildItsOwnSet) {
@@ -102,17 +127,28 @@
     set[0].simulate_press();
     set[1].simulate_press();
     advance(301);
-    set.check_events();
+    EXPECT_EQ(poll(), Calls{});
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_TRUE(scr.calls.empty());
     ASSERT_EQ(set.size(), 1);
     EXPECT_EQ(term.text(2), L"[NEW]");
     push({M(MOUSE_L_UP, 1, 2)});
-    set.check_events();
+    EXPECT_EQ(poll(), Calls{});
     advance(301);
-    set.check_events();
-    ASSERT_EQ(scr.calls.size(), 1u);
-    EXPECT_EQ(scr.calls[0], (std::pair<int, uint32_t>{0, 5}));
+    EXPECT_EQ(poll(), (Calls{{0, 5}}));
+}
+
+TEST_F(ButtonSetTest, GrowthKeepsIndexAndValueTogether) {
+    // The set starts with room for 16 buttons, so the last four make its buffers grow.
+    const int n = 20;
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(set.add(uint8_t(i % 10 * 4), uint8_t(i / 10), L"[+]", record(), uint32_t(100 + i)), i);
+    EXPECT_EQ(set.size(), n);
+    for (int i : {0, 15, 16, 19}) {
+        SCOPED_TRACE(i);
+        set[i].simulate_press();
+        advance(301);
+        EXPECT_EQ(poll(), (Calls{{i, uint32_t(100 + i)}}));
+    }
 }
 
 TEST_F(ButtonSetTest, EmptyCallbackOrMissingOwnerRunsNothing) {
